The frame queue's tests cover a wake only when it comes while the window's thread is already waiting. No test covers a wake that comes while that thread is busy, or one it has already seen in its event queue and asks the queue to forget. If either went wrong, the window would sleep through a wake or spin for nothing. Please cover both: such a wake ends the next wait and no later one, a forgotten wake ends none, and neither shows a waiting frame early. The wait tests should share their timing and thread set-up.

The queue hands pictures from the show's thread to the window's thread, and the window's thread sleeps in `WaitUntil` between looks. Three things may end or move that sleep: the time it was given, a `Put`, and a `Wake`. The present wait test covers each of them, but the `Wake` part has just one shape: a second thread sleeps 5 ms, then calls `q.Wake()` while the main thread is probably already inside `q.WaitUntil`.

In real use the window's thread is not always waiting. It may be drawing, or handling its own events, when the show decides that it must be woken. The header declares `wake_fd_` as counting the wakes not yet taken by a wait, so a wake that finds nobody waiting has to be kept for the next wait. The present test would still pass if such a wake were lost, because its 5 ms delay is there to let the wait begin first.

The other half of that contract is that a wait takes the wake which ended it. If it did not, every later wait would return at once and the window's loop would spin. The present lines cannot notice this, because the wait ended by `Wake` is the last thing the test does with the queue. The three repeated waits at the top of the test do check that a wait lasts its time, but they run before any wake exists.

`ForgetWake` has no test at all. The header says what it is for: the window's thread may learn of a wake through its event queue, and then the next wait must not end at once for it. A `ForgetWake` that did nothing would cost only a useless turn of the loop for each such wake, so nobody would see a wrong picture. A mistake of that kind stays hidden unless a test measures the wait.

All of these cases come down to measuring how long one wait lasts. The existing loop does that by hand: it reads `WallNowNs()`, waits until `start + 20 * kMs`, and reads the clock again. I want that in one helper, `TimeWait`, which takes the planned length and returns the length that the wait really had. Each new check then fits on one line, and the loop of repeated waits can use the same helper.

A wait that should end early needs a far end and a generous bound. The present lines use 10'000 ms and 5'000 ms for this, and I keep both values as `kLongWait` and `kLongWait / 2`. A tighter bound would catch nothing more, because a lost wake lets the wait run its full 10 seconds, while a loaded test machine could exceed a bound of a few milliseconds. In the other direction, a wait that must last is checked only from below, against 20 ms, so a slow machine cannot fail it.

The existing tests also start a thread three times with the same 5 ms sleep in front of its real work. One more new case needs the same thing, so I put the sleep into a small template, `Soon`, which returns the `std::thread` for the caller to join. The sleep length does not change, and the action inside the lambda stays as it is. The helpers need `std::chrono` and `std::move`, so I include `<chrono>` and `<utility>` directly.

Take the first new case with values. `q.Wake()` is called with nobody waiting, then `TimeWait(q, kLongWait)` plans a 10-second wait. With the wake kept, it returns almost at once, far below 5 seconds. The following `TimeWait(q, 20 * kMs)` must then return at least 20'000'000 ns. If the wake were not taken, that second value would probably be a few microseconds and the check would fail. I run the pair twice on one queue, so that a queue which only gets its first wake right is caught too.

For the forgotten wake, `Wake` followed by `ForgetWake` must leave a 20 ms wait that lasts at least 20 ms. That check alone would also pass if `ForgetWake` made the queue deaf to wakes for good. I therefore call `Wake` again afterwards and expect the long wait to end early. The two checks together say that only the earlier wake is dropped.

A forgotten wake must not disturb the timer either. After another `Wake` and `ForgetWake`, a second thread puts a frame due at `start + 30 * kMs` while the main thread waits until `start + kLongWait`. The wait should last at least 30 ms from `start`, which shows that the old wake did not end it, and less than 5 seconds, which shows that the frame did. The present wait test already expects this of a `Put` without a wake in front of it, so the case rests on known behaviour.

The last case concerns the frame itself. The first `Put` into an empty queue returns true, because the window has no planned look, and the show then wakes the window. The frame is due 10 seconds later, so the wait ends early while nothing is due. `TakeDue` at the present moment must return false, and `NextLook` must still name the frame's time. After a forgotten wake `NextLook` must give the same answer, and `TakeDue` at the due time must give frame 1. Passing that future time by hand saves the test from really waiting.

There are two situations I leave alone. I do not call `ForgetWake` when no wake is pending, and I do not send two wakes before one wait. The header's comments do not settle either of them: "counts the wakes" could mean that one wait takes them all, or one at a time. A test that picked an answer would invent a rule, so each wake in the new cases is followed by exactly one wait or one `ForgetWake`.

The checks that exist today keep their strength. The loop still expects at least 20 ms from each of its three waits, and the frame due at 30 ms is still put by another thread. The last check of that test changes slightly in what it measures: today it counts from `ended` until after `waker.join()`, and with `TimeWait` it covers the wait alone, against the same 5 seconds. `WallNowNs` is now used by the helper as well as the tests, so its using-declaration belongs beside the one for `FrameQueue`, and the two local ones can go.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/window/real_time_pacer.h"
 
 namespace {
 
 using host::window::FrameQueue;
+using host::window::WallNowNs;
 
 constexpr int64_t kMs = 1'000'000;
+// A wait planned to last this long that takes less than half of it was ended early.
+constexpr int64_t kLongWait = 10'000 * kMs;
+
+// How long a wait planned to last `wait_ns` really takes.
+int64_t TimeWait(FrameQueue& q, int64_t wait_ns) {
+  const int64_t start = WallNowNs();
+  q.WaitUntil(start + wait_ns);
+  return WallNowNs() - start;
+}
+
+// Runs `action` on a thread of its own a little later, when the caller should be in its wait.
+template <typename Action>
+std::thread Soon(Action action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    action();
+  });
+}
 
 // Each frame shows something of its own, unless `picture` says otherwise.
 pc::Snapshot Frame(uint64_t retrace, int picture = -1) {
@@ -84,7 +105,6 @@
 // The window waits for the frame it expects; when that frame turns out to show nothing new, the
 // show's thread moves the wait on to the frame after, and the window is not woken for nothing.
 TEST(FrameQueueTest, AWaitForAFrameThatShowsNothingNewMovesOnToTheNext) {
-  using host::window::WallNowNs;
   constexpr int64_t kPeriod = 200 * kMs;
   FrameQueue q;
   std::unique_ptr<pc::Snapshot> shown;
@@ -94,8 +114,7 @@
   ASSERT_TRUE(q.TakeDue(start, shown));
   const std::optional<int64_t> look = q.NextLook(start);
   ASSERT_EQ(look, start + kPeriod);
-  std::thread show([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread show = Soon([&] {
     EXPECT_FALSE(q.Put(Frame(3, 7), start + kPeriod));  // the same picture as frame 2
   });
   q.WaitUntil(*look);
@@ -116,32 +135,67 @@
 }
 
 TEST(FrameQueueTest, WaitsUntilItsTimeEachTimeAndEndsEarlyForAnEarlierFrameOrAWake) {
-  using host::window::WallNowNs;
   FrameQueue q;
   // Repeated waits with nothing queued (the loop of a window that draws nothing) each wait.
-  for (int i = 0; i < 3; ++i) {
-    const int64_t start = WallNowNs();
-    q.WaitUntil(start + 20 * kMs);
-    EXPECT_GE(WallNowNs() - start, 20 * kMs) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_GE(TimeWait(q, 20 * kMs), 20 * kMs) << i;
   // A frame due sooner than the wait's end ends it (at the frame's time), as does a wake.
   const int64_t start = WallNowNs();
-  std::thread show([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    q.Put(Frame(1), start + 30 * kMs);
-  });
-  q.WaitUntil(start + 10'000 * kMs);
+  std::thread show = Soon([&] { q.Put(Frame(1), start + 30 * kMs); });
+  q.WaitUntil(start + kLongWait);
   show.join();
   const int64_t ended = WallNowNs();
   EXPECT_GE(ended - start, 30 * kMs);
   EXPECT_LT(ended - start, 5'000 * kMs);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread waker = Soon([&] { q.Wake(); });
+  EXPECT_LT(TimeWait(q, kLongWait), kLongWait / 2);
+  waker.join();
+}
+
+// The window's thread may be busy drawing when it is woken: the wake is kept for its next wait.
+TEST(FrameQueueTest, AWakeBeforeAWaitEndsThatWaitAndNoLaterOne) {
+  FrameQueue q;
+  for (int i = 0; i < 2; ++i) {
     q.Wake();
-  });
-  q.WaitUntil(WallNowNs() + 10'000 * kMs);
-  waker.join();
-  EXPECT_LT(WallNowNs() - ended, 5'000 * kMs);
+    EXPECT_LT(TimeWait(q, kLongWait), kLongWait / 2) << i;
+    EXPECT_GE(TimeWait(q, 20 * kMs), 20 * kMs) << i;  // the wait before took the wake
+  }
+}
+
+TEST(FrameQueueTest, AForgottenWakeEndsNoWaitButALaterWakeOrFrameDoes) {
+  FrameQueue q;
+  q.Wake();
+  q.ForgetWake();
+  EXPECT_GE(TimeWait(q, 20 * kMs), 20 * kMs);
+  q.Wake();  // a new one, not forgotten
+  EXPECT_LT(TimeWait(q, kLongWait), kLongWait / 2);
+  // A frame put during the wait still ends it, at the frame's time and not before.
+  q.Wake();
+  q.ForgetWake();
+  const int64_t start = WallNowNs();
+  std::thread show = Soon([&] { q.Put(Frame(1), start + 30 * kMs); });
+  q.WaitUntil(start + kLongWait);
+  show.join();
+  const int64_t waited = WallNowNs() - start;
+  EXPECT_GE(waited, 30 * kMs);
+  EXPECT_LT(waited, kLongWait / 2);
+}
+
+TEST(FrameQueueTest, AWakeTakenOrForgottenLeavesAWaitingFrameForItsTime) {
+  FrameQueue q;
+  std::unique_ptr<pc::Snapshot> shown;
+  const int64_t start = WallNowNs();
+  const int64_t due = start + kLongWait;
+  ASSERT_TRUE(q.Put(Frame(1), due));  // no look is planned: the show wakes the window
+  q.Wake();
+  q.WaitUntil(due);
+  EXPECT_LT(WallNowNs() - start, kLongWait / 2);
+  EXPECT_FALSE(q.TakeDue(WallNowNs(), shown));
+  EXPECT_EQ(q.NextLook(WallNowNs()), due);
+  q.Wake();
+  q.ForgetWake();
+  EXPECT_EQ(q.NextLook(WallNowNs()), due);
+  ASSERT_TRUE(q.TakeDue(due, shown));
+  EXPECT_EQ(shown->retrace, 1u);
 }
 
 }  // namespace
